The checks of the 70-number list cover its digits, its tick boxes and the frame of the current number, but none of them ticks a number. A mark painted outside its box, a grey mark that looks like the green one, or a click that does something other than Space would go unnoticed. On every supported screen, verify for each number that Space shows a grey mark, then a green one, then the empty box again, with both marks confined to the number's box side. Also verify that clicking the box or its digits shows what Space shows.

`NumberCheckList` exists so that a user can tick numbers, and its header comment states the contract. A click goes from unchecked to grayed, from grayed to checked and from checked to unchecked, the marks are grey and green, and Space ticks the current number as a click does. The checks I am touching measure the digits, the tick boxes and the focus frame. The only keys they send to the list are `Qt::Key_Down`, `Qt::Key_Right` and `Qt::Key_Up`, so they look at the numbers without changing any of them.

That leaves out the part that is most sensitive to the screen size. A mark is drawn inside a box that shrinks with the lines, and at 800 x 600 the lines are only a few pixels high. A mark that is scaled wrongly can disappear or spill onto the digits while the empty box still has the right size. Measuring unticked boxes cannot reveal that.

I could check `States()` after each key press, which would be shorter. However, it would only show that the stored value moves, and a list that stores the right state and paints nothing would pass. This test program works from what is painted, so I compare pictures of the list before and after each press. This also means that I do not need to know how `NumberStates` is indexed.

The first new check walks the 70 numbers with the keyboard and presses Space three times on each. It starts from `SetStates(NumberStates{})`, because the order of grey and then green only holds from an unchecked number. The list itself starts with value-initialised states, and zero is probably the unchecked value, as it is documented for the selection saved by the Séries switch. The check keeps four pictures per number: unchecked, grayed, checked, and the one after the third press.

Using the keyboard here avoids a trap. If I clicked a number that is not the current one, the focus frame might move with the click, and the pictures would then differ for a reason unrelated to the mark. When the number is already current, the frame is the same in all four pictures, so what differs between them is the mark. `QCOMPARE(list->CurrentNumber(), n)` at the top of each turn confirms that the walk is where I think it is.

To decide where a mark may be, I considered finding the box by its ink, but an ink threshold depends on how dark the digits are relative to the box outline, and that may change once the list is enabled. The recorded text gives a firmer limit. The digits start at `Box.left()`, and the tick box stands between the left edge of the cell and that point. The allowed area is therefore the part of `CellRect(n)` before the digits. If a number's text is not found, the area is empty, and an empty area contains no mark, so the check reports the number instead of passing it.

For the colours I avoid exact values, because two of the screen rows use a theme and anti-aliasing blends the edges of a small mark. I look only at pixels that differ between the grayed and the checked picture, and take the largest excess of green over the stronger of red and blue. A mid grey of 128, 128, 128 gives 0, and a green of 0, 128, 0 gives 128, so the second is greener. If the two pictures were identical, both sides would stay at -255, and since the check requires a strictly larger value, that case is also a fault.

The third press must give back exactly the first picture. `QImage` equality is enough for this, since both pictures come from the same widget at the same size and in the same format. It would catch a leftover pixel of the mark as well as a cycle that does not close.

The second new check compares the mouse with the keyboard. On each number it presses Space three times and keeps the three pictures, then clicks three times: on the box, on the digits and on the box again. The number is current before the clicks, so the frame should be in the same place whether or not a click moves the current number. Each click picture must equal the Space picture of the same rank. Because three presses complete a cycle, both series start from the same state, so this check does not have to clear the list first.

Clicking on the digits as well as on the box matters because `NumberAt` answers for a point of the widget. If the active area shrank to the box, a user who clicks the number itself would get no tick, and a check that only clicked the box would miss it. The fault text includes what `NumberAt` returns at the clicked point, so a wrong target can be told apart from a wrong mark.

Both checks need the same walk that `theCurrentFrameTouchesNoDigit` spells out at the end of its loop. I move that walk into a shared `StepToNext` with the same conditions. From 7 it presses Down and reaches 8. From 10, which is a multiple of 10 and below 70, it presses Right and then Up nine times, and reaches 11. From 70 it presses nothing. Copying these branches into two more loops would give three places to correct if the arrows ever changed.

The same applies to the picture. The expression that grabs the list and converts it to `QImage::Format_RGB32` is written out in two checks and again in a local lambda in the third. The new checks need it ten times per number, so it becomes `Picture`, and the existing checks use it too. The format stays the same and so do the moments at which the pictures are taken, so what those checks measure does not change.

The cost is acceptable. The frame check already grabs the list once per number, while the new ones take four and six pictures per number on each screen row. The list is a small widget, and the comparisons are plain pixel loops or image equality. I keep all the screen rows for both checks, because the small screens are where a mark or a click target is most likely to go wrong.

Both checks collect their faults and show at most ten of them, as the neighbouring checks do, and the messages are in French like the others. The first check names the number, and for a misplaced mark it also gives the area that the mark occupies. An area of 0x0 then means that nothing was drawn, while any other area shows where the mark went. With that, a failure on one screen can be understood without running the program by hand.

@@ -53,6 +53,64 @@
     return rows.isEmpty() ? 0 : rows.back().second - rows.front().first + 1;
 }
 
+// The list as it is painted now.
+QImage Picture(NumberCheckList* list) {
+    return list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels where two pictures of the list differ, empty for none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Among the picture's pixels that differ from the other picture, how far green exceeds both red
+// and blue at the greenest; -255 when the two pictures are the same.
+int Greenest(const QImage& picture, const QImage& other) {
+    int most = -255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (c != other.pixel(x, y)) most = std::max(most, qGreen(c) - std::max(qRed(c), qBlue(c)));
+        }
+    return most;
+}
+
+// A number's line: the part of its cell before its digits, where its tick box stands, and the
+// middle of its digits.
+struct LineParts {
+    QRect BoxSide;
+    QPoint Digits;
+};
+
+// The parts of a number's line, from the texts the list paints; empty when it paints no such number.
+LineParts PartsOf(const NumberCheckList* list, const QList<PaintedTextItem>& texts, int number) {
+    const auto digits = std::find_if(texts.begin(), texts.end(),
+                                     [number](const PaintedTextItem& t) { return t.Text.toInt() == number; });
+    if (digits == texts.end()) return {};
+    const QRect cell = list->CellRect(number);
+    return {QRect(cell.left(), cell.top(), qRound(digits->Box.left()) - cell.left(), cell.height()),
+            digits->Box.center().toPoint()};
+}
+
+// Moves the current number from the given one to the next with the arrows: down its column, then
+// to the top of the next column; the last number stays.
+void StepToNext(NumberCheckList* list, int number) {
+    if (number % 10 != 0) {
+        QTest::keyClick(list, Qt::Key_Down);
+    } else if (number < 70) {
+        QTest::keyClick(list, Qt::Key_Right);
+        for (int up = 0; up < 9; ++up) QTest::keyClick(list, Qt::Key_Up);
+    }
+}
+
 // The check list being edited ("&Cocher" pressed) on the shown options of the Combinaisons tab,
 // with the keys.
 NumberCheckList* EditedCheckList(PlacedWindow& p) {
@@ -114,7 +172,7 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // In the picture, each column's digits: ten lines apart from one another, each tall enough
         // to be read.
-        const QImage picture = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Picture(list);
         for (int c = 0; c < columns.size(); ++c) {
             qreal width = 0;
             for (const PaintedTextItem& t : texts)
@@ -145,7 +203,7 @@
         QVERIFY(p.ready);
         auto* list = Widget<NumberCheckList>(&p.w, NumberSelectionPanelNames::CheckList);
         QVERIFY(list);
-        const QImage picture = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Picture(list);
         QStringList wrong;
         for (int n = 1; n <= 70; ++n) {
             const QRect cell = list->CellRect(n) & picture.rect();
@@ -180,9 +238,8 @@
         NumberCheckList* list = EditedCheckList(p);
         QVERIFY(list);
         if (list->CellRect(1).height() < 11) QSKIP("des lignes trop basses pour un cadre à l'écart des chiffres");
-        const auto picture = [list] { return list->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         list->clearFocus();
-        const QImage unfocused = picture();
+        const QImage unfocused = Picture(list);
         list->setFocus(Qt::TabFocusReason);
         const QRgb ground = unfocused.pixel(list->CellRect(1).topLeft());
         // Ink: a pixel at least a quarter as far from the ground as the farthest, as a reader sees it.
@@ -196,7 +253,7 @@
         // Down each column, then to the top of the next.
         for (int n = 1; n <= 70; ++n) {
             QCOMPARE(list->CurrentNumber(), n);
-            const QImage focused = picture();
+            const QImage focused = Picture(list);
             QString touched;
             for (int y = 0; y < focused.height() && touched.isEmpty(); ++y)
                 for (int x = 0; x < focused.width() && touched.isEmpty(); ++x) {
@@ -213,14 +270,75 @@
                         }
                 }
             if (!touched.isEmpty()) touching << touched;
-            if (n % 10 != 0) {
-                QTest::keyClick(list, Qt::Key_Down);
-            } else if (n < 70) {
-                QTest::keyClick(list, Qt::Key_Right);
-                for (int up = 0; up < 9; ++up) QTest::keyClick(list, Qt::Key_Up);
+            StepToNext(list, n);
+        }
+        QVERIFY2(touching.isEmpty(), qPrintable(touching.mid(0, 10).join(u'\n')));
+    }
+
+    // Space gives the current number a grey mark, then a green one, then the empty box again; each
+    // mark shows on the box's side of its own line and changes nothing else in the list.
+    void marksShowInTheBoxOfTheirNumber_data() { AddScreenRows(); }
+    void marksShowInTheBoxOfTheirNumber() {
+        PlacedWindow p(ScreenRow::Current());
+        QVERIFY(p.ready);
+        NumberCheckList* list = EditedCheckList(p);
+        QVERIFY(list);
+        list->SetStates(NumberStates{});
+        const QList<PaintedTextItem> texts = PaintedTextItems(list);
+        QStringList wrong;
+        for (int n = 1; n <= 70; ++n) {
+            QCOMPARE(list->CurrentNumber(), n);
+            const QRect box = PartsOf(list, texts, n).BoxSide;
+            const QImage unchecked = Picture(list);
+            QTest::keyClick(list, Qt::Key_Space);
+            const QImage grayed = Picture(list);
+            QTest::keyClick(list, Qt::Key_Space);
+            const QImage checked = Picture(list);
+            QTest::keyClick(list, Qt::Key_Space);
+            const QRect grey = ChangedArea(unchecked, grayed);
+            const QRect green = ChangedArea(unchecked, checked);
+            if (grey.isEmpty() || !box.contains(grey))
+                wrong << QStringLiteral("%1 : marque grise en %2, case dans %3").arg(n).arg(AreaText(grey), AreaText(box));
+            if (green.isEmpty() || !box.contains(green))
+                wrong << QStringLiteral("%1 : marque verte en %2, case dans %3").arg(n).arg(AreaText(green), AreaText(box));
+            if (Greenest(checked, grayed) <= Greenest(grayed, checked))
+                wrong << QStringLiteral("%1 : la marque verte n'est pas plus verte que la grise").arg(n);
+            if (Picture(list) != unchecked) wrong << QStringLiteral("%1 : la case ne redevient pas vide").arg(n);
+            StepToNext(list, n);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
+    }
+
+    // A click on a number's box or on its digits shows what Space shows, at each of the three
+    // presses that bring the number back to its first state.
+    void aClickTicksAsSpaceDoes_data() { AddScreenRows(); }
+    void aClickTicksAsSpaceDoes() {
+        PlacedWindow p(ScreenRow::Current());
+        QVERIFY(p.ready);
+        NumberCheckList* list = EditedCheckList(p);
+        QVERIFY(list);
+        const QList<PaintedTextItem> texts = PaintedTextItems(list);
+        QStringList wrong;
+        for (int n = 1; n <= 70; ++n) {
+            QCOMPARE(list->CurrentNumber(), n);
+            QList<QImage> bySpace;
+            for (int press = 0; press < 3; ++press) {
+                QTest::keyClick(list, Qt::Key_Space);
+                bySpace << Picture(list);
             }
-        }
-        QVERIFY2(touching.isEmpty(), qPrintable(touching.mid(0, 10).join(u'\n')));
+            const LineParts parts = PartsOf(list, texts, n);
+            const QPoint places[] = {parts.BoxSide.center(), parts.Digits, parts.BoxSide.center()};
+            for (int press = 0; press < 3; ++press) {
+                QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, places[press]);
+                if (Picture(list) != bySpace[press])
+                    wrong << QStringLiteral("%1 : le clic %2, sur le %3, ne fait pas comme Espace")
+                                 .arg(n)
+                                 .arg(press + 1)
+                                 .arg(list->NumberAt(places[press]));
+            }
+            StepToNext(list, n);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
     }
 };
 
